The sound thread settles on a sound device too rigidly. If the desktop's sound server opens but keeps failing its jobs, every later job opens that server again and ALSA never gets a turn. If no device opens once, the thread stops looking for the rest of the run, even when a sound server starts a moment later. Please let tones move to the other driver when the current one fails repeatedly, and let a run that found no device find one later. Looking again must not make a tone late or slow the program's pace.

The choice of a device today rests on two things: `open_first`, which tries `pulse_driver` and then `alsa_driver` in a fixed order, and the local flag `looked` in `run_jobs`. Neither carries any memory of how a driver has performed. I want the sound thread to keep that memory, because it is the only place that sees both whether a driver opens and what `play` returns.

The first problem is in the failure path. When `play` returns `outcome::failed`, `run_jobs` closes the driver and sets the pointer to null, so the next job calls `open_first` again. If the server accepts connections but cannot get a job done, `pulse_driver.open` succeeds again and `open_first` returns before it reaches ALSA. ALSA is only tried when the server refuses to open, which is just one of the ways a server can be broken.

The second problem is `looked`. It becomes true as soon as `open_first` returns null, and nothing in the loop sets it back to false. This also affects a run that had sound earlier: the driver fails a job, the next opening finds nothing because the server is restarting, and from then on every job is reported as failed without an attempt.

Take a server that opens but fails every job, with a working ALSA device beside it. Under the present lines, job one opens Pulse and fails, job two opens Pulse and fails, and job fifty does the same. With the new lines, job one leaves that route with `failures` at 1, and job two brings it to 2, which reaches `most_failures`. The route moves to the back of `order`, and job three opens ALSA.

Moving the route to the back is deliberate, where excluding it for some period would be the obvious alternative. A machine may have only the one usable route, and today a server that fails two jobs and then recovers is used again at the very next job. With reordering that still holds: if the other route does not open, `std::find_if` goes on to the failed one in the same search. When both routes open and both fail, they take turns, since each goes to the back after its own two failures.

One failure is too weak a reason to switch. A tone also counts as failed when it would end too late, as the last line of `play` says, and a single slow opening or a busy machine could cause that. Two failures with no good tone between them are a better sign, and by then the user has already lost something audible. The number is a judgement, so the comment beside it says that it is chosen and not measured.

What clears the count matters as much as what raises it. Pauses and tones probably alternate in a typical run, and a pause only queues silence. If a successful pause reset `failures`, a route that handles silence but delivers every tone too late would go 0, 1, 0, 1 and never be passed over. So, apart from the move to the back, only a tone that does not fail resets the count, while a failed job of either kind raises it. A pause that merely comes out `late` changes nothing.

For the run with no device, clearing `looked` after every job would be the simplest answer, but it is the wrong one. An opening may take up to `tone_times::open_time` or longer, and a tone waiting behind it would be late, with the program perhaps waiting on it. I therefore look again only in a pause that has at least `open_time` left, and no sooner than two seconds after a look that found nothing. A tone never triggers such a repeated look, and neither does a very short pause.

Suppose the first look ends at 0.1 s with nothing open, and a sound server starts at 1 s. At present every later job returns `outcome::failed` at once, whatever happens on the desktop. With the new lines `none_until` is 2.1 s. A tone posted at 2.5 s is still silent and returns at once, and a pause of 80 ms at 2.8 s is too short to look in. A pause of 400 ms posted at 3 s has room, so it searches the routes, opens the server, and the tone after it can be heard.

The very first look keeps its present terms. It happens for any kind of job, and its limit is still the later of `job.due` and `open_time` from now, so a first pause of 0 ms still gets time to open the device. The same goes for reopening after an idle close or a failed job, because `none_until` is empty until a whole search has failed. For a repeated look the limit works out as `job.due`, since the pause is known to have at least `open_time` left.

The pace should be safe even when a repeated look blocks. The callers in the POSIX platform sleep until the time that `wait_out_pause` and `play_tone` return, and as I know those functions they wait for the thread only up to a deadline and go without sound while it is busy. The lock taken after the drivers are tried has to stay too, because it lets the exit see what the libraries set up even if `play` never returns. I keep it in the same position relative to the opening, and it now follows repeated looks as well.

The state itself is best kept in one small struct local to the thread. `open` points into `order`, so it must never survive a reordering. `do_job` closes the route first, which sets `open` to null, and only then rotates the vector. The reference to the failed route is last used to find its place before the rotation. Idle closing, closing after a failure and closing at the end all go through `close_route`, which does nothing when no route is open.

There are two limits to accept. Once ALSA has taken over and works, the thread stays with it until it fails twice itself, because going back to the server on a guess would cost tones again. Also, calling `open` on a driver that failed to open already happens to Pulse today when ALSA is the one that plays, but a failed ALSA opening is never followed by another one at present. Whether `alsa_driver.open` cleans up fully after a failure still has to be checked.

A test with stand-in drivers should pin down the order of openings. One case has a first driver that opens and fails, and expects the second to be opened at the third job. A second case makes the other driver refuse to open and expects the first to be used still. A third has pauses succeed while tones fail and expects the switch after two tones. For the later look, a test should show that a tone and a short pause do not call `open`, that a long enough pause after two seconds does, and that a successful look makes tones play again.

@@ -1,5 +1,5 @@
 // The sound thread, where the tone drivers run one job at a time, and the bounded waits
-// for it (tone_player.h says why; docs/sound.md says how each time was found).
+// for it (tone_player.h says why; docs/sound.md says how each time there was found).
 #include "sound/tone_player.h"
 
 #include "platform/posix_signals.h"
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -40,20 +41,67 @@
 };
 shared_state& state = *new shared_state;
 
-// The desktop's sound server first, which mixes our tone with what else plays, then ALSA.
-const tone_driver* open_first([[maybe_unused]] tone_clock::time_point give_up_at)
-{
+// When a route goes behind the other, and when one is looked for again after a look that
+// opened none. Chosen here, not measured.
+constexpr int most_failures = 2;
+constexpr auto look_again = std::chrono::seconds(2);
+
+// A driver, and how many jobs it has failed since it last played a tone in time.
+struct sound_route {
+    const tone_driver* driver;
+    int failures = 0;
+};
+
+// The sound thread's own: the routes to a device, in the order to try them, and the one
+// open. At first the desktop's sound server, which mixes our tone with what else plays,
+// then ALSA; a route that keeps failing goes last (do_job).
+struct sound_routes {
+    std::vector<sound_route> order{
 #if LOWLEVEL_DEMO_HAVE_PULSE
-    if (pulse_driver.open(give_up_at)) {
-        return &pulse_driver;
-    }
+        {.driver = &pulse_driver},
 #endif
 #if LOWLEVEL_DEMO_HAVE_ALSA
-    if (alsa_driver.open(give_up_at)) {
-        return &alsa_driver;
-    }
+        {.driver = &alsa_driver},
 #endif
-    return nullptr;
+    };
+    sound_route* open = nullptr; // the one open, if any: it points into `order`
+    std::optional<tone_clock::time_point> none_until; // set while none opens: when to look again
+};
+
+// Puts the device away, dropping what it holds, if one is open.
+void close_route(sound_routes& routes)
+{
+    if (routes.open != nullptr) {
+        std::exchange(routes.open, nullptr)->driver->close();
+    }
+}
+
+// Opens the first route that will open, unless one is open already. Once none did, only a
+// pause with time to spare looks again: a tone would be late for it.
+bool open_route(sound_routes& routes, const tone_job& job)
+{
+    if (routes.open != nullptr) {
+        return true;
+    }
+    const auto now = tone_clock::now();
+    const bool has_time = !job.frequency_hz && job.due - now >= tone_times::open_time;
+    if (routes.none_until && (now < *routes.none_until || !has_time)) {
+        return false;
+    }
+    // Given time even if the first job has none (a pause of 0 ms).
+    const auto give_up_at = std::max(job.due, now + tone_times::open_time);
+    const auto found =
+        std::find_if(routes.order.begin(), routes.order.end(),
+                     [&](const sound_route& route) { return route.driver->open(give_up_at); });
+    if (found != routes.order.end()) {
+        routes.open = &*found;
+        routes.none_until.reset();
+    } else {
+        routes.none_until = tone_clock::now() + look_again;
+    }
+    // So that the exit sees what the libraries set up, even if play blocks for good.
+    const std::lock_guard seen(state.mutex);
+    return routes.open != nullptr;
 }
 
 // Silence (none if negative), then the job's tone and its trailer, made and given to the
@@ -113,41 +161,53 @@
     return in_time ? outcome::on_time : outcome::failed; // what is left would come too late
 }
 
+// Does a job on the route that is open, or that opens for it. A route that fails the job is
+// closed, and the next job opens one: the same again, or, after most_failures, the other
+// if that opens.
+outcome do_job(sound_routes& routes, const tone_job& job)
+{
+    if (!open_route(routes, job)) {
+        return outcome::failed;
+    }
+    sound_route& route = *routes.open;
+    const outcome done = play(*route.driver, job);
+    if (done == outcome::failed) {
+        close_route(routes); // before the order changes, as `open` points into it
+        if (++route.failures >= most_failures) {
+            route.failures = 0;
+            const auto place = routes.order.begin() + (&route - routes.order.data());
+            std::rotate(place, place + 1, routes.order.end());
+        }
+    } else if (job.frequency_hz) {
+        route.failures = 0; // not after a pause: its silence may go well where tones fail
+    }
+    return done;
+}
+
 // Waits for a job, putting the device away if none comes within idle_close.
-bool wait_for_job(std::unique_lock<std::mutex>& lock, const tone_driver*& driver)
+bool wait_for_job(std::unique_lock<std::mutex>& lock, sound_routes& routes)
 {
     const auto ready = [] { return state.posted || state.ending; };
     const auto idle_until = state.job.due + tone_times::idle_close;
-    if (driver != nullptr && !state.changed.wait_until(lock, idle_until, ready)) {
+    if (routes.open != nullptr && !state.changed.wait_until(lock, idle_until, ready)) {
         lock.unlock();
-        std::exchange(driver, nullptr)->close();
+        close_route(routes);
         lock.lock();
     }
     state.changed.wait(lock, ready);
     return !state.ending;
 }
 
-// A driver that fails a job is closed, dropping what it holds; the next job opens one.
+// Does the jobs as they come, with the mutex free meanwhile, until the program exits.
 void run_jobs()
 {
-    const tone_driver* driver = nullptr; // the one open, if any
-    bool looked = false;                 // the drivers were tried and none opened
+    sound_routes routes;
     std::unique_lock lock(state.mutex);
-    while (wait_for_job(lock, driver)) {
+    while (wait_for_job(lock, routes)) {
         state.posted = false;
         const tone_job job = state.job;
         lock.unlock();
-        if (driver == nullptr && !looked) {
-            // Given time even if the first job has none (a pause of 0 ms).
-            driver = open_first(std::max(job.due, tone_clock::now() + tone_times::open_time));
-            looked = driver == nullptr;
-            // So that the exit sees what the libraries set up, even if play blocks for good.
-            const std::lock_guard seen(state.mutex);
-        }
-        const outcome done = driver != nullptr ? play(*driver, job) : outcome::failed;
-        if (driver != nullptr && done == outcome::failed) {
-            std::exchange(driver, nullptr)->close();
-        }
+        const outcome done = do_job(routes, job);
         lock.lock();
         if (job.frequency_hz) {
             state.kept_up = tone_clock::now() <= job.due + tone_times::grace;
@@ -157,9 +217,7 @@
         state.changed.notify_all();
     }
     lock.unlock();
-    if (driver != nullptr) {
-        driver->close();
-    }
+    close_route(routes);
     lock.lock();
     state.closed = true;
     state.changed.notify_all();
